Choosing initials without a keyboard is slow. On the high-score entry screen each press of Up or Down moves the highlighted letter by one, and holding the key does nothing more, so a letter halfway round the alphabet takes 13 separate presses.

Holding Up or Down should keep the letter moving after a short delay, at a pace that is still easy to stop. A tap must stay a single step. A key still held from the run must not start the letter moving, and a held key must never change the letter the player is just confirming or spill onto the next one.

`Step` treats `keys.up` and `keys.down` as one letter each: Up turns the current letter into the next one, Down into the previous one, with A and Z joined. `Update` ignores its frame time entirely, since its parameter has no name. Nothing on this screen therefore knows how long a key has been down. Up and Down are read as presses that count once, so holding a key gives the same result as tapping it.

For a player at the keyboard this hardly matters, because typing the letter is quicker. A player with a pad has only the directions, and the farthest letter on a ring of 26 is 13 steps away. Three such letters make 39 presses, which is tiresome for a screen that is meant to be a reward.

The input service has an auto-repeat of its own, exposed as `VKeyEvent`, and using it is the obvious shortcut. Its defaults are a delay of 500 ms and an interval of 28 ms, however, which is about 35 letters per second. That suits text input but not a letter the player has to stop on by eye. It also works on virtual keys, whereas `ControlHeld` on the application object answers for the game control, which probably covers the pad bindings as well. I prefer to time the repeat here, with the `dt` that `Update` already receives.

I choose 0.4 seconds before the first repeat and 0.1 seconds between later ones. The press itself gives the first step, the repeat at 0.4 seconds gives the second, and the thirteenth comes at 0.4 + 11 * 0.1 = 1.5 seconds. Ten letters per second can still be followed by eye, and an overshoot is corrected with one tap the other way. A second, faster stage would save little on so short a ring and would make stopping harder, so I leave it out.

The repeat needs a direction and a remaining wait that survive from one update to the next. The class declaration lives in a header that this work leaves alone, so the state goes into a small file-local object, `letterRepeat`. That is acceptable because one entry screen is normally open at a time, but the object then outlives the screen. `Init` therefore has to stop it, otherwise a direction left over from an earlier entry could carry into the next one.

The most important rule is what may start a repeat. When this screen opens, the player may well still be holding Up from the run. If a key that is merely down were enough, the first letter would start moving before the player has even read the heading. I start the repeat only from a press that this screen has received, and use the held state only to decide whether a started repeat goes on. A key held since before `Init` has to be released and pressed again.

Up and Down can also arrive in the same update. `Step` then applies both and the letter ends where it began, so I let that case start nothing. If Down is pressed while Up is repeating, the newer press takes over with a full delay of its own. When the repeating key is released, the repeat stops, even if the other key is still down.

The subtle case is a repeat falling due in the same update as another key. `Step` changes the letter first and moves or finishes afterwards. Suppose the screen shows M with Up held, and the player presses Enter in the update in which the next repeat is due. If both went through, N would be entered although the player confirmed M. A repeat therefore waits whenever the update carries Left, Right, a confirmation, Escape or a typed letter. A fresh press of Up together with one of these keeps its present meaning, because it is a real press.

Once the highlight has moved, a repeat started on the previous letter has no business with the new one. Comparing `position` before and after `Step` covers each way of moving, whether by arrow, typed letter, Backspace or confirmation, without repeating the movement rules. Left on the first letter does not move the highlight, so there the repeat simply resumes at the next update.

The console needs the same care. With `KS_CONSOLE_OPEN` set, the gathered keys are replaced by an empty `tKeys`, and a repeat added after that point would defeat the purpose. In that branch I stop the repeat and do not ask for one, so a key held while the console is open has to be pressed again.

Frame time has to be handled with some care too. At ordinary frame rates I carry the small overshoot into the next wait, so the average pace stays near ten letters per second instead of being rounded up to whole frames. After a long frame I drop whatever exceeds an interval. With 0.4 seconds left and a `dt` of 1.0, the wait becomes -0.6, adding 0.1 gives -0.5, and so it is set to a full 0.1. The letter moves once, not seven times.

Take a press of Up on A, followed by nine updates of 0.06 seconds with the key held. Today the result is B, however long the key stays down. With the repeat, the press gives B, the seventh held update brings the wait to about -0.02 and gives C, and the ninth brings it to about -0.04 and gives D. If the key is released after three of those updates, the result is B both today and afterwards.

`Step` itself needs no new behaviour. A repeated Up reaches it as `keys.up`, just as a pressed one does, so the wrap from Z to A works for repeats as well, and anything that calls `Step` directly with its own `tKeys` gets the same results as before. Only the comments need to say that repeats arrive this way.

Tests should drive `Update` with a scripted input device and fixed frame times. They should pin down that a short tap gives one step, that a long hold gives several and passes the end of the alphabet, and that a key held since before `Init` gives none. Two more cases are worth having: Enter arriving just as a repeat is due must take the letter shown, and Up held across a move to the next position must leave that next letter at A. I would keep the chosen times away from exact multiples of the interval, since the wait is a `float` and a boundary could fall either way.

@@ -1,6 +1,7 @@
 /*
  * Lets the player enter initials for a finished run and puts the result into the high-score table.
- * Init takes over the shared run record and clears it, Update gathers the presses into tKeys, and
+ * Init takes over the shared run record and clears it, Update gathers the presses into tKeys and
+ * adds the repeats of a held Up or Down (their timing is kept in `letterRepeat`), and
  * Step edits the letter at `position` or moves along. Reaching the end, or Escape, leads to
  * Finish, which inserts the entry, saves the table if it earned a row, and asks for the "GSScores"
  * state. From then on `done` makes Update and Step do nothing.
@@ -32,8 +33,77 @@
 constexpr int kLetterY = 58;
 constexpr int kLetterStep = 12;
 
+// Seconds from the press of Up or Down to its first repeat, and between the repeats after that.
+// The delay is long enough for a tap to stay one step. The far side of the ring, 13 letters away,
+// is reached after 0.4 + 11 * 0.1 = 1.5 seconds.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+
+// Which of Up and Down is repeating, and how long until its next step. Only a press that this
+// screen received starts a repeat. A key that is merely down does not, because it may have been
+// held since the run.
+class LetterRepeat {
+  public:
+    enum Direction { kNone, kUp, kDown };
+
+    void Stop() {
+        direction = kNone;
+        wait = 0.0f;
+    }
+
+    // Starts over with a new press. Up and Down together cancel each other in Step, so they start
+    // nothing.
+    void Press(bool up, bool down) {
+        Stop();
+        if (up == down) return;
+        direction = up ? kUp : kDown;
+        wait = kRepeatDelay;
+    }
+
+    // Lets `dt` seconds pass and returns the direction whose step is due, kNone if there is none.
+    // Releasing the repeating key ends the repeat, even if the other key is down.
+    Direction Advance(bool upHeld, bool downHeld, float dt) {
+        if (direction == kNone) return kNone;
+        const bool held = direction == kUp ? upHeld : downHeld;
+        if (!held) {
+            Stop();
+            return kNone;
+        }
+        wait -= dt;
+        if (wait > 0.0f) return kNone;
+        // A small overshoot shortens the next wait, which keeps the pace even. After a long frame
+        // the rest is dropped, so the letter moves once and does not race to catch up.
+        wait += kRepeatInterval;
+        if (wait <= 0.0f) wait = kRepeatInterval;
+        return direction;
+    }
+
+  private:
+    Direction direction = kNone;
+    float wait = 0.0f;
+};
+
+// Shared by all copies of the state; Init stops it, so no entry inherits a repeat.
+LetterRepeat letterRepeat;
+
 void Centred(Graphic::Font& font, Graphic::GFXPage& page, int y, const std::string& text) {
     font.PutString(&page, (page.GetWidth() - font.GetTextWidth(text)) / 2, y, text, Graphic::PUT_AUTO);
+}
+
+// Completes the presses of one update with the repeat of a held Up or Down.
+void AddRepeat(CVantor& app, CGSInitials::tKeys& keys, float dt) {
+    if (keys.up || keys.down) {
+        letterRepeat.Press(keys.up, keys.down);
+        return;
+    }
+    // Step changes the letter before it moves on, so a repeat due together with another key would
+    // enter a letter the player has not seen yet. The repeat waits for the next update instead.
+    if (keys.left || keys.right || keys.take || keys.finish || keys.typed != 0) return;
+    const bool upHeld = app.ControlHeld(Vantor::CONTROL_UP);
+    const bool downHeld = app.ControlHeld(Vantor::CONTROL_DOWN);
+    const LetterRepeat::Direction due = letterRepeat.Advance(upHeld, downHeld, dt);
+    keys.up = due == LetterRepeat::kUp;
+    keys.down = due == LetterRepeat::kDown;
 }
 } // namespace
 
@@ -52,6 +122,8 @@
     initials = "AAA";
     position = 0;
     done = false;
+    // The entry before this one may have ended with Up or Down still held.
+    letterRepeat.Stop();
     if (CVantor* app = CVantor::Get()) {
         if (Strata::XBasicInput* in = app->GetInput()) {
             // The key that ended the run or left the end screen chooses nothing here.
@@ -62,7 +134,7 @@
     return true;
 }
 
-void CGSInitials::Update(float) {
+void CGSInitials::Update(float dt) {
     if (done) return;
     CVantor* app = CVantor::Get();
     Strata::XBasicInput* in = app != nullptr ? app->GetInput() : nullptr;
@@ -89,8 +161,17 @@
     if (in->ReleasedKeyPressed(Strata::KEY_BACK)) keys.left = true;
     // Cleared after the reading, so letters typed into the console are consumed and do not appear
     // here once it closes.
-    if (app->GetFlags() & KS_CONSOLE_OPEN) keys = tKeys{};
+    if (app->GetFlags() & KS_CONSOLE_OPEN) {
+        keys = tKeys{};
+        letterRepeat.Stop();
+    } else {
+        AddRepeat(*app, keys, dt);
+    }
+    const int before = position;
     Step(keys);
+    // A repeat belongs to the letter it started on: once the highlight has moved, Up or Down must
+    // be pressed again.
+    if (position != before) letterRepeat.Stop();
 }
 
 void CGSInitials::Step(const tKeys& keys) {
@@ -99,7 +180,8 @@
     // update began, even if Left or Right comes with them. `position` must stay within 0 to
     // kLetters - 1.
     char& letter = initials[static_cast<size_t>(position)];
-    // The alphabet is a ring: Up from Z gives A, and Down from A gives Z.
+    // The alphabet is a ring: Up from Z gives A, and Down from A gives Z. Repeats of a held key
+    // arrive here as `up` or `down` too, so they go round it in the same way.
     if (keys.up) letter = letter == 'Z' ? 'A' : static_cast<char>(letter + 1);
     if (keys.down) letter = letter == 'A' ? 'Z' : static_cast<char>(letter - 1);
     if (keys.left && position > 0) --position;
